The pixel tests for flying comments spell out the same bounding-box bookkeeping twice: once in Find and once in the two-lane test. Keep the rule for growing a Box in one place, so both measure comments alike. What the tests check must stay the same.

Box holds a pixel count and four bounds, but it has no way to take in a pixel. Find therefore increments count and updates x0, x1, y0 and y1 by hand for every pixel that passes its test. The two-lane test repeats the same five statements after choosing between middle and upper. If one copy changes, say to measure pixel centres or because a min and a max get swapped, the other silently measures differently, and the lane and position checks no longer agree on what a Box is.

The bounds belong to Box, so the growing step belongs there too. I give Box a member Add that takes the integer pixel coordinates and does the conversion to float itself, and both loops call it. I also consider having the two-lane test call Find once per lane. However, the predicate of Find receives only a colour, so it would need coordinates as well, and the frame would be scanned twice. Leaving the loops alone and sharing only the bookkeeping is the smaller step.

Take an empty Box, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and feed it the pixels (70, 58) and (75, 62). The present statements give a count of 2, x from 70 to 75 and y from 58 to 62, so centreX is 72.5. Add performs the same comparisons on the same floats and gives the same values. An empty Box keeps its extreme bounds in both versions, because nothing touches them until a pixel is added.

The choice of lane stays in the test, since it is specific to that scene. With middleY at 60, a white pixel at y 58 still goes to middle and one at y 100 still goes to upper, because the limit of 20 is unchanged. Box keeps its default member initialisers, so its declarations work as before. No new test is needed: the existing checks on counts and centres already go through Add and would show a wrong bound.

@@ -18,6 +18,14 @@
     int count{0};
     float x0{1e9f}, x1{-1e9f}, y0{1e9f}, y1{-1e9f};
     float centreX() const { return (x0 + x1) / 2; }
+    // Counts a pixel and grows the box to hold it.
+    void Add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, float(x));
+        x1 = std::max(x1, float(x));
+        y0 = std::min(y0, float(y));
+        y1 = std::max(y1, float(y));
+    }
 };
 
 struct CommentPixels : PixelTest {
@@ -40,13 +48,8 @@
         Box b;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (pass(At(x, y))) {
-                    ++b.count;
-                    b.x0 = std::min(b.x0, float(x));
-                    b.x1 = std::max(b.x1, float(x));
-                    b.y0 = std::min(b.y0, float(y));
-                    b.y1 = std::max(b.y1, float(y));
-                }
+                if (pass(At(x, y)))
+                    b.Add(x, y);
         return b;
     }
     static bool White(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
@@ -71,11 +74,7 @@
             for (int x = 0; x < kWidth; ++x)
                 if (White(At(x, y))) {
                     Box& b = std::fabs(float(y) - middleY) < 20 ? middle : upper;
-                    ++b.count;
-                    b.x0 = std::min(b.x0, float(x));
-                    b.x1 = std::max(b.x1, float(x));
-                    b.y0 = std::min(b.y0, float(y));
-                    b.y1 = std::max(b.y1, float(y));
+                    b.Add(x, y);
                 }
         ASSERT_GT(middle.count, 10) << t;
         ASSERT_GT(upper.count, 10) << t;
